asp-convert passes the converter a wrong size when a WAV data chunk or an MP3 file is larger than INT32_MAX bytes. Such inputs should be refused with a message that gives the size and the limit, before the output is opened. Smaller inputs should convert as now.

Convert takes its inputSize as an int32_t, but the sizes that feed it are wider. wave.size is a uint32_t and inputSize is a long, and both go through a bare static_cast<int32_t> in the call. Nothing at that point checks that the value fits, so an oversized input reaches the converter as a different number. A WAV data chunk of 3,000,000,000 bytes becomes -1,294,967,296. Where long has 64 bits, an MP3 file of 4,294,968,296 bytes becomes 1000. The second case is the worse one, because 1000 is a plausible size: the converter probably handles only the start of the file and the run may look successful.

The parameter type belongs to the IAspOperation interface, so I cannot widen it from here. Clamping the size to INT32_MAX would convert only part of the audio without saying so. I therefore refuse the input. The right place is just before OutputFile is declared: the size is already known there, and no output or module has been touched yet.

The limit has to apply to the size that is really handed over, not always to the file's length. A WAV file may exceed INT32_MAX bytes because of other chunks while its data chunk still fits, and that file must still convert. So I pick the size once, as an int64_t audioSize, compare it with INT32_MAX, and use the same value in the Convert call. The cast there is then safe, and the two calls become one that differs only in the rate: the probe's sampleRate for WAV and 0 for MP3. INT32_MAX calls for cstdint.

With the check in place, both example inputs print their byte count and the limit of 2147483647, and return 1. A test should pin the boundary: 2147483647 bytes passes the check and 2147483648 does not. A WAV header that declares a large data chunk may be enough for the refusal, but whether ProbeWaveFile accepts a size beyond the end of the file still has to be checked. A sparse file avoids that question. The test should also confirm that an existing output file is left unchanged.

@@ -1,6 +1,7 @@
 // asp-convert IN OUT.aac: converts an MP3 or a WAV file to an ADTS stream through the stream processor's
 // conversion operations, and prints the operation's answers.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,14 @@
         std::fprintf(stderr, "asp-convert: %s holds no audio (it is empty or a folder)\n", argv[1]);
         return 1;
     }
+    // The converter takes the size as an int32_t: that of the data chunk for a WAV file, that of the
+    // whole file for MP3. A larger one would reach it negative or cut, so it is refused here.
+    const int64_t audioSize = isWave ? static_cast<int64_t>(wave.size) : static_cast<int64_t>(inputSize);
+    if (audioSize > INT32_MAX) {
+        std::fprintf(stderr, "asp-convert: %s is too large for the converter (%lld bytes, at most %d)\n", argv[1],
+                     static_cast<long long>(audioSize), INT32_MAX);
+        return 1;
+    }
     OutputFile outputFile;
     std::string error;
     if (!outputFile.Open(argv[2], &error)) {
@@ -63,9 +72,8 @@
     // For a WAV file the size is that of the data chunk and the rate comes from the probe; for MP3
     // the size is the whole file and the rate is passed as 0.
     const HRESULT started =
-        isWave ? converter->Convert(output, input, static_cast<int32_t>(wave.size),
-                                    static_cast<int32_t>(wave.sampleRate), 1, &bitRate)
-               : converter->Convert(output, input, static_cast<int32_t>(inputSize), 0, 1, &bitRate);
+        converter->Convert(output, input, static_cast<int32_t>(audioSize),
+                           isWave ? static_cast<int32_t>(wave.sampleRate) : 0, 1, &bitRate);
     if (started != S_OK) {
         std::fprintf(stderr, "asp-convert: the converter does not take %s as %s (0x%08X)\n", argv[1],
                      isWave ? "16-bit PCM WAVE" : "an MP3 stream", static_cast<unsigned>(started));
